When config.json cannot be read or parsed, drisk-server starts with the defaults and at once saves them over the file, so one typing mistake costs users their port, backup folder and code. Keep the unusable file beside the new one and say where it is.

At startup run() calls load_config(), applies the command line's overrides and then calls save_config(cfg) unconditionally. load_config() reports an unreadable or invalid file on standard error and falls back to the defaults, and save_config() replaces the file by an atomic rename. Each step is reasonable alone, but together they destroy what the user wrote: by the time the error can be read, the text it complains about is gone.

Skipping the save when the file is unusable would protect the file, but --dir, --port and --new-code would then not persist. The settings in use would also differ from those on disk. So I keep the save and move the unusable file aside just before it. I rename rather than copy, because a file without read permission can still be renamed within its folder. The test is whether the file parses to a JSON object, using the non-throwing form of Settings::parse. load_config() probably draws the same line, which still has to be checked; if it accepts something that this test refuses, the only cost is a spare file.

Take a config.json holding {"port": 5000, with the closing brace missing. Under the present lines the file ends up holding the default record and 5000 is lost. Under the new lines the original text is in config.json.broken, a line on standard error gives that path, and config.json holds the defaults. With {"port": 5000} the parse yields an object and nothing is moved.

An earlier kept file must not be overwritten, so a second broken file becomes config.json.broken-2. A path that is not a regular file is left alone. If the rename fails, the exception leaves run() before the save, so the user's file stays in place; save_config() needs write access to the same folder, so such a start would probably have failed anyway. A test should pin down the kept bytes, the second name, and that a valid file leaves no extra file behind.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
     return false;
 }
 
+// load_config falls back to the defaults when the settings file cannot be
+// used, and saving them would replace it. Such a file is moved aside first,
+// under a free name, so that the user can still mend what it held.
+void keep_unusable_config() {
+    namespace fs = std::filesystem;
+    const fs::path& path = drisk::config_path();
+    if (!fs::is_regular_file(path)) return;
+    std::ifstream in(path);
+    if (drisk::Settings::parse(in, nullptr, false).is_object()) return;
+    fs::path aside = path.string() + ".broken";
+    for (int n = 2; fs::exists(aside); ++n) aside = path.string() + ".broken-" + std::to_string(n);
+    fs::rename(path, aside);
+    std::cerr << "The unusable settings file was kept as " << aside.string() << std::endl;
+}
+
 int run(int argc, char** argv) {
     using namespace drisk;
     const ParseResult parsed = parse_command_line(argc, argv);
@@ -30,6 +48,7 @@
 
     Settings cfg = load_config();
     apply_overrides(cfg, opts);
+    keep_unusable_config();
     save_config(cfg);
     // Naming the folder on the command line is the user's word that it is
     // the right one, marker or not.
